Lock files left by other programs are often misjudged. Today a process id is recognised only when the file holds nothing but its digits and blanks. A file that also names the program and user after the number, or that holds the number as a raw four-byte integer, counts as unreadable, so a live holder goes unreported and Take gives NotTaken. The same happens when another program has created its file but not yet written to it. Recognise both forms, and let Take wait briefly on an empty file. Unrecognised content must still be left alone.

The lock file is a convention shared between programs, so its value depends on how well we read what other programs write. At present ParseProcessId runs strtol over the text, skips spaces and newlines after the digits, and then requires the end of the string. Anything else makes ReadHolder return Content::Unknown, and Take turns that into Outcome::NotTaken.

That rule is too narrow in two ways. Some programs put their name and the user's name after the process id on the same line. Others follow an older habit and write the process id as a bare int instead of digits. In both cases the file plainly names its holder, yet we treat it as if it said nothing.

The consequence matters to callers. The header describes NotTaken as the case where no mark is made, and Held as the case where a live process holds the port. A caller probably goes on to open the port after NotTaken, since a lock folder that takes no file should not stop it. With a live holder behind the file, that means two programs on one serial line. LiveHolder is documented to return 0 when there is no live process, so it most likely gives a wrong 0 here as well.

Take a file containing "      1234 term anna" and a newline, with process 1234 alive. Under the present lines strtol gives 1234 and stops at the space, the loop moves to the "t", and the final comparison with the terminator fails. The result is Unknown and then NotTaken. With the wider parser the words are skipped up to the newline, the newline is skipped as a blank, and the terminator is reached. ReadHolder then returns ProcessId with pid 1234, and Take sets holder to 1234 on its way to Held.

The raw integer is worse than unreadable for some values. On a little-endian machine, process 12849 is 0x3231, so the four bytes are 0x31, 0x32, 0, 0. The present parser sees the string "12" and reports process 12, which is simply the wrong process. If process 12 is gone, a live holder's file looks abandoned. Trying the binary form before the text form gives 12849, which is correct.

Trying binary first is safe only if ordinary text can never pass for it. I accept it when the file is exactly sizeof(int) bytes long and the value is between 1 and 4194304, the most that Linux allows for a process id. Four text characters are all nonzero bytes, so their value as an int is either negative or at least 0x01010101, which is 16843009. For example, "123" and a newline has four bytes but gives 171127345 on a little-endian machine, so it falls through to the text parser and still yields 123.

For the text form I want to widen the rule without accepting just anything. Words count only if a space separates them from the digits, so "1234x" stays Unknown. They must also stay on the first line, so a second line with content stays Unknown. Spaces and newlines at the end remain allowed, because the last loop still skips them as it does today.

I also refuse a second number directly after the first. In "12 34" we cannot tell which number is the holder, and a wrong guess could lead Take to replace the file of a live process. Digits later in the line, such as a numeric user id after a program name, do no harm. The cost is that a program whose name begins with a digit stays unrecognised, which is the cautious side to err on.

The third case is about timing. A program that creates its lock file in place and then writes to it leaves it empty for a moment. ReadHolder folds got == 0 into Unknown, so Take gives up at exactly the moment when another program is claiming the port. An empty file is a different situation from one with strange content, so it deserves its own Content value.

With that value, Take can look again after a short pause. I choose five pauses of 20 ms, so a file that stays empty costs about 100 ms and then gives NotTaken, as now. If the file gains a process id during the pause, it is judged by that. If it disappears, the result is None and Take carries on as for a free port.

I considered retrying inside ReadHolder, but its comment promises that it does not wait, and a plain query through LiveHolder should keep that property. A separate AwaitHolder, used by Take alone, keeps the delay where a caller is already claiming the port. I also considered treating a lasting empty file as abandoned and removing it. I reject that because an empty file gives no evidence that its creator is gone.

One effect needs saying openly. The header says that Take replaces a file whose process is gone, and this now covers the two newly recognised forms as well. A file such as "      1234 term anna" from a crashed program stops blocking our mark forever. That is the existing policy applied to a file we can now read, and it is the behaviour I want.

The limit kLongestText stays at 64, and a read that fills it is still Unknown. Ten characters of process id, a program name and a user name normally fit within that. A read that fails, or a path that is not a plain file, leaves got at -1 and must also stay Unknown, so the test for emptiness has to be got == 0 exactly. What we write ourselves does not change, so other programs see the same file from us as before.

Tests should pin down the live cases with the test's own process id: digits alone, digits followed by words, and the same id as a raw int should each give Held with that id. "1234x", "12 34" and text with a second line should give NotTaken and leave the file in place. A raw int of zero should do the same. For the timing, a file that stays empty should give NotTaken and still exist afterwards, while one that a second thread fills shortly after Take begins should give Held. That last test should write well inside the 100 ms, so that a slow machine does not make it fail.

@@ -1,12 +1,15 @@
 #include "core/PortLockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,30 +20,82 @@
 // A second program may make the file between our look and our link; the next
 // look then finds it.
 constexpr int kLooks = 2;
-
-enum class Content { None, ProcessId, Unknown };
+// Linux gives no process an id above this.
+constexpr int kHighestProcessId = 4194304;
+// How often, and how long each time, we wait for another program to write its
+// process id into a file that it has just made.
+constexpr int kWaits = 5;
+constexpr std::chrono::milliseconds kWait{20};
+
+enum class Content {
+    None,      // there is no file
+    Empty,     // a file without a byte: its program may be about to write it
+    ProcessId, // a process id, in one of the forms that ParseProcessId reads
+    Unknown,   // anything else
+};
 
 std::string LockPath(const std::string& folder, const std::string& deviceName)
 {
     return folder + "/" + kPrefix + deviceName;
 }
 
+// Whether `c` can stand in a line of words; bytes of UTF-8 can.
+bool IsPrintable(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7f;
+}
+
 // The process id in a lock file's text: digits, blanks around them allowed.
-bool ParseProcessId(const char* text, long& pid)
+// After a space, words may follow on the same line, as from a program that
+// adds its name and its user. A second number right after the first is refused:
+// either of the two could be the holder.
+bool ParseText(const char* text, long& pid)
 {
     char* end = nullptr;
     errno = 0;
     pid = std::strtol(text, &end, 10);
     if (end == text || errno != 0 || pid <= 0 || pid > INT_MAX)
         return false;
-    while (*end == ' ' || *end == '\n')
-        ++end;
-    return *end == '\0';
-}
-
-// What the file at `path` holds. A file that is not a plain file, or whose
-// text is no process id, is Unknown: it may be another program's in a form
-// of its own, so it is neither trusted nor removed. Nothing here waits: a
+    const char* rest = end;
+    while (*rest == ' ')
+        ++rest;
+    const bool isNumber = *rest >= '0' && *rest <= '9';
+    if (rest != end && !isNumber) {
+        while (IsPrintable(*rest))
+            ++rest;
+    }
+    while (*rest == ' ' || *rest == '\n')
+        ++rest;
+    return *rest == '\0';
+}
+
+// The process id in a lock file of the older form: a bare int in this
+// machine's byte order. Four characters of text never pass for one, since
+// their value is negative or far above the highest process id.
+bool ParseBinary(const char* bytes, size_t length, long& pid)
+{
+    int value = 0;
+    if (length != sizeof value)
+        return false;
+    std::memcpy(&value, bytes, sizeof value);
+    if (value <= 0 || value > kHighestProcessId)
+        return false;
+    pid = value;
+    return true;
+}
+
+// The process id in what a lock file holds, in either form. The binary form
+// goes first: its bytes may happen to be digits with a zero byte after them.
+bool ParseProcessId(const char* content, size_t length, long& pid)
+{
+    return ParseBinary(content, length, pid) || ParseText(content, pid);
+}
+
+// What the file at `path` holds. A file that is not a plain file, or that has
+// content but no process id in a form we read, is Unknown: it may be another
+// program's in a form of its own, so it is neither trusted nor removed. An
+// empty file is told apart, but not removed either. Nothing here waits: a
 // FIFO put in its place opens and reads without blocking.
 Content ReadHolder(const std::string& path, long& pid)
 {
@@ -57,9 +112,24 @@
         } while (got < 0 && errno == EINTR);
     }
     close(file);
-    if (got <= 0 || got == kLongestText)
+    if (got == 0)
+        return Content::Empty;
+    if (got < 0 || got == kLongestText)
         return Content::Unknown;
-    return ParseProcessId(text, pid) ? Content::ProcessId : Content::Unknown;
+    return ParseProcessId(text, static_cast<size_t>(got), pid) ? Content::ProcessId : Content::Unknown;
+}
+
+// As ReadHolder, but waits a little while the file is empty: a program that
+// makes its file in place writes the process id only after that. Empty is
+// returned when the file stays so.
+Content AwaitHolder(const std::string& path, long& pid)
+{
+    Content content = ReadHolder(path, pid);
+    for (int wait = 0; content == Content::Empty && wait < kWaits; ++wait) {
+        std::this_thread::sleep_for(kWait);
+        content = ReadHolder(path, pid);
+    }
+    return content;
 }
 
 // A process that we may not signal is alive all the same.
@@ -126,8 +196,8 @@
     const std::string lockPath = LockPath(folder, deviceName);
     for (int look = 0; look < kLooks; ++look) {
         long pid = 0;
-        const Content content = ReadHolder(lockPath, pid);
-        if (content == Content::Unknown)
+        const Content content = AwaitHolder(lockPath, pid);
+        if (content == Content::Unknown || content == Content::Empty)
             return Outcome::NotTaken;
         if (content == Content::ProcessId && IsAlive(pid)) {
             holder = pid;
